When Awake loads the store and a key already holds a value of another type than its record declares, the record ends up with an error fallback such as -1, although its default is perfectly usable. A Bool that defaults to on then reads as off. Such a record should start from its default, with a warning in the log, and the unreadable stored value should not be overwritten during loading.

LoadData decides between the stored value and the default with vb::StoredSettings::HasKey alone. That call only says that something is stored under the key, not that it has the type the record declares. The typed getters of StoredSettings return the fallback they are given when the key holds another type, and the comment in GetBool says that ReadStored falls back to -1. So a mismatched key takes the first branch, and the fallback replaces record.Value, which held a good default a moment before. This can happen when a record's declared type changes between two builds, or when other code writes the same key with a different setter.

Take a Bool record "vibration" with the default "1", while the storage holds the string "on" under that key. Today HasKey is true, ReadStored gives "-1", and GetBool returns false because only values above zero count as true. VibrationController reads exactly this key, so vibration would be off without the player having chosen that. With the new condition the string is recognised as unreadable for a Bool, record.Value stays "1", and GetBool returns true. If the storage holds the integer 0 instead, the record still loads as "0" and reads as false, since that is a genuine stored choice.

StoredSettings has no call that reports the type of a key, so I have to derive it from the getters. Comparing one result with -1 is not enough, because -1 is a legitimate stored integer. Asking twice with different fallbacks settles it: only a missing or mismatched key returns both fallbacks, while a real value can equal at most one of them. For the integer 0, the call with fallback 0 returns 0, but the call with fallback 1 also returns 0, so the value is known to be there. I test each result for being different from its fallback rather than comparing the two results with each other, because a stored NaN is not equal to itself and would otherwise be mistaken for a mismatch. Passing the default into ReadStored as its fallback would be shorter, but its signature is declared in the header, which I want to leave alone, and the mismatch would then pass silently.

For a mismatched key I keep the default in the map only and do not call WriteStored. Loading does not touch the stored value in this case today, and destroying it at startup would be a poor trade if an older build can still read it. The consequence is that the warning appears again on each load until a setter replaces the value with one of the right type. A missing key still gets its default written at once. The comment in GetBool also needs a new reason for treating -1 as false: LoadData no longer calls ReadStored for a mismatched key, but WriteStored can still store -1 for number text that does not parse.

A test should store a string under a Bool key whose default is "1", run Awake, and expect true, one warning, and the string still in the storage. The same check is worth having for a String record whose key holds an integer, and for a Float record whose key holds an integer. Stored integers 0, 1 and -1 under an Int key should load unchanged, because the first two are the fallbacks used for probing and the third is the old error value. Finally, calling SetBool after a mismatch and loading again should give the newly set value with no warning.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed records as text in memory and copies each accepted change to the stored settings at
- * once. Awake fills the map from the defaults list, letting an already stored value win over its
+ * once. Awake fills the map from the defaults list, letting a same-typed stored value win over its
  * default; from then on the getters read the map, not the storage. They and the setters go through
  * GetData and SetData, which check key and kind first. Before Awake the map is empty, so lookups
  * fail as undeclared.
@@ -47,6 +47,21 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("-1");
+}
+
+// Whether the storage holds a value that can be read as the type. The getters return their fallback
+// for a missing key or a value of another type, so only then do both fallbacks come back.
+bool IsStoredAs(const std::string& key, ValueType type) {
+    using vb::StoredSettings;
+    switch (type) {
+        case ValueType::Int:
+        case ValueType::Bool: return StoredSettings::GetLong(key, 0) != 0 || StoredSettings::GetLong(key, 1) != 1;
+        case ValueType::Float:
+            return StoredSettings::GetFloat(key, 0.0f) != 0.0f || StoredSettings::GetFloat(key, 1.0f) != 1.0f;
+        case ValueType::String:
+            return StoredSettings::GetString(key, "0") != "0" || StoredSettings::GetString(key, "1") != "1";
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,14 +108,17 @@
             return;
         }
         // A missing key gets its default written right away, so the next load finds it stored and
-        // reads it back.
-        if (vb::StoredSettings::HasKey(record.Name)) {
+        // reads it back. A value of another type is left in the storage until a setter replaces it,
+        // and the map holds the default meanwhile.
+        if (IsStoredAs(record.Name, record.Type)) {
             record.Value = ReadStored(record.Name, record.Type);
-            _data[record.Name] = record;
+        } else if (vb::StoredSettings::HasKey(record.Name)) {
+            vb::Log::Warning("The stored value for '" + record.Name + "' is not of type " +
+                             vb::EnumToString(record.Type) + ", using the default");
         } else {
-            _data[record.Name] = record;
             WriteStored(record);
         }
+        _data[record.Name] = record;
     }
 }
 
@@ -163,7 +181,7 @@
 bool DataStore::GetBool(const std::string& key) {
     auto text = GetData(key, ValueType::Bool);
     if (!text) return false;
-    // Above zero is true, so the -1 that ReadStored falls back to counts as false.
+    // Above zero is true, so the -1 that WriteStored stores for unparsable text counts as false.
     return ParseInteger(*text).value_or(0) > 0;
 }
 
